When a slot is typed almost right, tarnwickctl refuses it without saying what is wrong. "agp" on a pane whose card is in "AGP" gives only "no card in slot" and the list of slots, and nothing says that case counts. The same happens with "slot 1" for "SLOT-1". When the name differs from a listed slot only in case, spaces or punctuation, the refusal should also offer that slot exactly as the table shows it, and offer every such slot if there are several. Such a name must still be refused, and the present message text should stay in front of the suggestion.

In findCard, a name that is not a row is compared with each row's slot by plain string equality, and the comment above that loop says so: "agp" does not find a row shown as "AGP". When no row matches, *why becomes the "no card in slot" message with the listed slots in brackets, followed by the leftOutText part if cardsLeftOut is above zero. This is correct, but it does not help someone whose spelling is slightly off. The message denies that the card exists and names it in the same sentence, and the reader has to work out that the case of the letters is the reason.

Take a pane with one card, in slot AGP, and the name "agp" with cardsLeftOut at 0. Today found stays empty and the message is: no card in slot "agp" (the pane lists AGP). With the new line it ends with: ; did you mean "AGP"? The result is std::nullopt in both cases. A name with a trailing space, such as "AGP ", shows the need even better, because the space inside the quotes is easy to overlook. It gets the same suggestion.

The obvious alternative is to make the comparison itself ignore case, so that "agp" simply works. I decide against it, because the present comment states exact matching as a deliberate rule. These names pick the card that the pane's actions then work on, and PaneActions.cpp uses the row that findCard returns. If two slots differed only in punctuation, a loose match could choose a card that the user did not mean, or turn a clear name into an ambiguous one. A suggestion costs the user one more attempt and leaves the choice with them.

For the comparison I want more than case. Slot names such as SLOT-1 and Built-in contain a hyphen, and people will probably type "slot 1", "slot1" or "builtin". So slotSpelling drops whitespace and punctuation and lowers the rest, and all the spellings of SLOT-1 give "slot1". An edit distance would catch more typing errors, but it would also offer SLOT-2 to someone who types SLOT-3, which is a different slot and not a misspelling. With slotSpelling the digits have to agree, so "SLOT-3" gets no suggestion on a pane that has only SLOT-1 and SLOT-2.

Some names leave nothing to compare. A name made only of punctuation, such as ".", has an empty spelling, and it would then equal any slot whose own spelling is empty. similarSlots therefore returns no slots when the wanted spelling is empty. The characters go through unsigned char before isspace, ispunct and tolower, because a negative char is not a valid argument for those functions. Bytes outside ASCII should normally pass through unchanged, so two names that differ in an accented letter do not count as the same spelling.

Several rows can match the loose spelling. If they show different text, for example "SLOT-1" and "Slot 1", both are offered in table order, joined by "or". If two rows show the same text, it is offered once, because repeating it would tell the user nothing. Typing that slot exactly then finds two rows, so it goes to the existing branch for several matches, which already has its own message. I see no reason to anticipate that message inside the suggestion.

The position of the suggestion matters when cards are missing. With one card left out and the name "slot1" on a pane that shows SLOT-1, the message today ends with: ; 1 card could not be read and was left out. I keep that part where it is and put the suggestion after it, so the new message continues with: ; did you mean "SLOT-1"? Anything that looks for the present text at the start of the message still finds it. A caller that compares the whole message for a near miss would see a difference, and that difference is the purpose of the change.

The suggestion belongs only in the found.empty() branch. There no listed slot equals the name, so slotHint can never offer the user exactly what they typed. Row numbers never reach this code, and a name with a leading space is already refused by cardNameProblem before the pane opens, so neither needs anything here. The signature of findCard stays as it is. The comment about exact matching remains true, but it should now mention that the message offers the slot, and the summary at the top of the file should mention slotHint.

A test should pin down that "agp" still returns std::nullopt and that *why ends with the suggestion of "AGP". It should also check "slot 1" against SLOT-1, two differently written slots that share a spelling, and two rows with identical text that are offered once. A name like "PCI" on a pane with only AGP should keep exactly the present message, and so should ".". One case with cardsLeftOut at 1 should fix the order of the two trailing parts.

@@ -3,10 +3,12 @@
  * card's row in the pane's card table. isRow accepts an optional minus sign followed by digits.
  * cardNameProblem accepts rows and any text whose first character is not a digit, a sign or a
  * space. findCard resolves the name against the table's slot column, and refuses a row when cards
- * were left out. slotList and leftOutText build the parts of the messages.
+ * were left out. slotList, slotHint and leftOutText build the parts of the messages; slotHint
+ * offers the listed slots that differ from the name only in case, spaces or punctuation.
  */
 #include "CardName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -30,6 +32,42 @@
     for (int row = 0; row < table.numberOfRows(); ++row)
         list += (row > 0 ? ", " : "") + table.stringValue(row, kSlotColumn);
     return list.empty() ? "no card" : list;
+}
+
+// A slot name without its case, spaces and punctuation: "slot 1", "Slot1" and "SLOT-1" all give
+// "slot1". Only for suggestions: findCard itself matches slots exactly.
+std::string slotSpelling(const std::string& slot) {
+    std::string spelling;
+    for (const char c : slot) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::ispunct(byte)) continue;
+        spelling += static_cast<char>(std::tolower(byte));
+    }
+    return spelling;
+}
+
+// The table's slots that are spelled like `name`, in the table's order. A slot that several rows
+// show is given once.
+std::vector<std::string> similarSlots(const NSTableView& table, const std::string& name) {
+    std::vector<std::string> slots;
+    const std::string wanted = slotSpelling(name);
+    // A name of punctuation alone leaves nothing to compare.
+    if (wanted.empty()) return slots;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        const std::string slot = table.stringValue(row, kSlotColumn);
+        if (slotSpelling(slot) != wanted) continue;
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The end of the message about a slot that no row shows: the slots that were probably meant, as
+// the table shows them. Empty when no slot is spelled like `name`.
+std::string slotHint(const NSTableView& table, const std::string& name) {
+    std::string list;
+    for (const std::string& slot : similarSlots(table, name))
+        list += (list.empty() ? "\"" : " or \"") + slot + "\"";
+    return list.empty() ? list : "; did you mean " + list + "?";
 }
 
 std::string leftOutText(long cardsLeftOut) {
@@ -69,13 +107,15 @@
         return std::nullopt;
     }
     std::vector<int> found;
-    // Slots match exactly and with case: "agp" does not find a row shown as "AGP".
+    // Slots match exactly and with case: "agp" does not find a row shown as "AGP". The message
+    // then offers "AGP", so that the user and not a loose match decides which card is meant.
     for (int row = 0; row < rows; ++row)
         if (table.stringValue(row, kSlotColumn) == name) found.push_back(row);
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         *why = "no card in slot \"" + name + "\" (the pane lists " + slotList(table) + ")";
         if (cardsLeftOut > 0) *why += "; " + leftOutText(cardsLeftOut);
+        *why += slotHint(table, name);
     } else {
         std::string list;
         // The matching rows are listed for the message, for example "rows 0, 2", so that the user
